Most JSON report tests parse a report and look at a few members. A wrong file count, a folder whose sizes do not add up, an undocumented member or a list of children below the depth limit could pass unnoticed. Please have every report that these tests parse into a document checked against the documented members, the requested depth and top, and the sums of its children. Also cover top under each tested sort order and in folders that hold exactly as many entries as it allows. All existing checks must stay, and writeJson itself must not change.

The `parsed` helper does one thing today: it parses the text with rapidjson, validates the encoding and reports a parse error. It knows neither the `Measurement` nor the `EntryView` that produced the text. A report that is valid JSON but wrong in a member the test does not mention therefore passes. The test for depth, for instance, compares names and asks whether "children" is there, but it looks at no size and no count.

The header for `writeJson` documents more than that. It lists the members of the report and of an entry, says which ones are optional, and states that a file counts as 1 file. It also ties "childrenLeftOut" to a "children" that `top` cut short. These are rules about any report, so they belong in the helper that the tests go through rather than in one more test with one more tree.

So I replace `parsed(jsonOf(measurement, view))` with a single call, `reportOf(measurement, view)`. The pair is written out at each use anyway, and the view has to be known to judge the depth and the cut. `jsonOf` stays separate, because comparing exact bytes needs the text and not a document.

The alternative is to compare more reports byte for byte. That pins everything, but each expected text is long, and a failure shows two long strings instead of the rule that was broken. A general JSON schema would cover member names, but not that a folder's size equals the sum of its children. A handful of small functions says both directly.

`expectMembers` takes the required and the optional names. It fails for a required name that is missing, for a name in neither set, and for a name that appears twice. The last check matters because a rapidjson document keeps repeated members, and a lookup by name simply returns one of them. A missing member is a fatal failure, so that later code does not index a member that is absent and run into a rapidjson assertion.

`expectFolder` handles depth and top. At level 0 with `depth` 0 it requires that "children" is absent, and with `depth` 1 it requires the array at the root but not in the folders directly below. An empty folder above the last level still needs its array, which the depth test already expects of the empty folder. When "childrenLeftOut" is there, it must be greater than 0, and the array must hold exactly `top` entries. When it is absent and `top` is not 0, the array may hold at most `top` entries.

`expectSums` compares a folder with its listed children. Logical size, physical size and files are plain sums, while folders also adds one for each child that is itself a folder. If entries were left out, the listed ones can only give a lower limit, so the check becomes greater than or equal. Otherwise it is exact.

That exact check shows a weakness in the test for names that are not UTF-8. It adds a file with a physical size of `1ULL << 40`, which is 1099511627776 bytes, to a tree that `smallTree` has already resolved, and it does not resolve the tree again. The stored total of the root is then still 5553152, because a folder takes its sums at the moment it is resolved. The report probably gives that old total next to a child of 1 TiB, and nothing in the present lines notices.

I therefore call `FakeTree::resolve` after the file is added, as the test for orders does with its extra file. The root then totals 1099517180928 bytes, which is what its children add up to. This corrects the input and leaves the expectations of that test as they are. Without it, the sum check would fail on a tree that no finished scan should produce.

For top, the only present case uses a value of 1 and size order. The order decides which entries survive the cut, so I extend the `order` lambda: for values from 1 to 4, the shortened list must be the beginning of the whole one, and "childrenLeftOut" must be 5 minus `top`. For size on disk the whole order is "big list copy 写真 small". A `top` of 2 must then give "big list" and 3 left out, while by date the same value gives "写真 big".

The boundary needs its own case, because a cut that compares with greater-or-equal instead of greater would go wrong exactly there. With `top` 2 and `depth` 2, the root lists "big list" and leaves out 2, while big holds exactly film and deep and must have no "childrenLeftOut". With `top` 4, the root itself holds exactly that many entries and must be whole as well.

I keep some checks weaker on purpose. For "partial" and "lowerBound" the helper requires only that they are true when present, because the exact conditions behind them depend on code I would have to check first. The test for missing parts already pins both for an unfinished folder. For "unread", the helper can be strict: it is there exactly when the measurement has unread folders, with the same number and the same reasons in the same order.

A member with exact bytes gets a check of its own. Where "nameRaw" or "pathRaw" stands, the readable text must contain U+FFFD, and the raw value must differ from the base64 of that readable text. This catches an encoder that is handed the already replaced text, which would look plausible but lose the original bytes. The existing comparison with "Yel6" stays and pins one concrete value.

`expectFolder` calls itself once per level. That is acceptable, because the depth used with `reportOf` is at most 3. I also attach the whole text and the index of each child as traces, so a failure inside a shared helper still says which report and which entry it concerns. Every former use of `parsed` goes through the new helper, and the member checks that the tests make themselves remain in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON report that writeJson builds from a Measurement and an EntryView. Each test
  * builds a tree with smallTree or FakeTree and writes it through jsonOf into captured bytes. It
- * then compares the text byte for byte, or parses it with rapidjson and inspects its members. The
+ * then compares the text byte for byte, or parses it with rapidjson and inspects its members.
+ * reportOf does the parsing into a document, and holds each report against the members that
+ * JsonOutput.h lists, against the view's depth and top, and against the sums of the children. The
  * view's depth, sort, apparent and top fields decide which children appear and in what order. The
  * measurement's partial, unread and path fields decide which optional members appear. Parsing
  * validates the encoding, so a report that is not valid UTF-8 fails any test that parses it.
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "client/commandline/CommandRun.h"
 #include "client/commandline/FakeTree.h"
@@ -31,7 +38,118 @@
     return bytes.text();
 }
 
-rapidjson::Document parsed(const std::string& json) {
+// Every required member is there, none is there that is in neither set, and no name appears twice,
+// which rapidjson lets pass. A missing one is fatal, so that callers can index the required ones.
+void expectMembers(const rapidjson::Value& object, const std::set<std::string>& required,
+                   const std::set<std::string>& optional) {
+    ASSERT_TRUE(object.IsObject());
+    std::set<std::string> seen;
+    for (const auto& member : object.GetObject()) {
+        const std::string name = member.name.GetString();
+        EXPECT_TRUE(seen.insert(name).second) << name << " appears twice";
+        EXPECT_TRUE(required.contains(name) || optional.contains(name)) << name << " is not documented";
+    }
+    for (const std::string& name : required) ASSERT_TRUE(seen.contains(name)) << name << " is missing";
+}
+
+// A raw member is there only for bytes that are not UTF-8. The readable text then shows U+FFFD, and
+// the raw one must not be made from that text.
+void expectRaw(const rapidjson::Value& object, const char* name, const char* rawName) {
+    if (!object.HasMember(rawName)) return;
+    const std::string readable = object[name].GetString();
+    EXPECT_NE(readable.find("\uFFFD"), std::string::npos) << readable;
+    EXPECT_NE(object[rawName].GetString(), base64(bytesOf(readable)));
+}
+
+// Checks what one entry says about itself, without its children.
+void expectEntry(const rapidjson::Value& entry) {
+    ASSERT_NO_FATAL_FAILURE(expectMembers(
+        entry, {"name", "kind", "inode", "logicalSize", "physicalSize", "files", "folders", "modified"},
+        {"nameRaw", "partial", "children", "childrenLeftOut"}));
+    expectRaw(entry, "name", "nameRaw");
+    const std::string kind = entry["kind"].GetString();
+    EXPECT_TRUE(kind == "file" || kind == "folder") << kind;
+    if (kind == "file") {
+        EXPECT_EQ(entry["files"].GetUint64(), 1U);
+        EXPECT_EQ(entry["folders"].GetUint64(), 0U);
+        EXPECT_FALSE(entry.HasMember("children"));
+        EXPECT_FALSE(entry.HasMember("childrenLeftOut"));
+    }
+    if (entry.HasMember("partial")) {
+        EXPECT_TRUE(entry["partial"].IsTrue());
+    }
+    const rapidjson::Value& modified = entry["modified"];
+    EXPECT_TRUE(modified.IsNull() || std::string_view(modified.GetString()).ends_with('Z'));
+}
+
+// A folder's numbers are the sums of its children's, where a child folder counts as one folder more.
+// Children that top left out can only make the folder's numbers larger than those sums.
+void expectSums(const rapidjson::Value& folder) {
+    for (const std::string_view key : {"logicalSize", "physicalSize", "files", "folders"}) {
+        std::uint64_t sum = 0;
+        for (const auto& child : folder["children"].GetArray()) {
+            sum += child[key.data()].GetUint64();
+            if (key == "folders" && child["kind"].GetString() == std::string_view("folder")) ++sum;
+        }
+        if (folder.HasMember("childrenLeftOut")) {
+            EXPECT_GE(folder[key.data()].GetUint64(), sum) << key;
+        } else {
+            EXPECT_EQ(folder[key.data()].GetUint64(), sum) << key;
+        }
+    }
+}
+
+// Checks the children of a folder `level` levels below the root, and all below them. It recurses
+// once per level, so it is for reports of a few levels.
+void expectFolder(const rapidjson::Value& folder, const EntryView& view, int level) {
+    ASSERT_EQ(folder.HasMember("children"), level < view.depth);
+    if (level >= view.depth) {
+        EXPECT_FALSE(folder.HasMember("childrenLeftOut"));
+        return;
+    }
+    const rapidjson::Value& children = folder["children"];
+    ASSERT_TRUE(children.IsArray());
+    if (folder.HasMember("childrenLeftOut")) {
+        EXPECT_GT(folder["childrenLeftOut"].GetInt(), 0);
+        EXPECT_EQ(children.Size(), static_cast<rapidjson::SizeType>(view.top));
+    } else if (view.top > 0) {
+        EXPECT_LE(children.Size(), static_cast<rapidjson::SizeType>(view.top));
+    }
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(children[i]));
+        if (children[i]["kind"].GetString() == std::string_view("folder")) expectFolder(children[i], view, level + 1);
+    }
+    expectSums(folder);
+}
+
+void expectReport(const rapidjson::Value& report, const Measurement& measurement, const EntryView& view) {
+    ASSERT_NO_FATAL_FAILURE(expectMembers(
+        report, {"path", "logicalSize", "physicalSize", "files", "folders", "seconds"},
+        {"pathRaw", "partial", "lowerBound", "unread", "statistics", "children", "childrenLeftOut"}));
+    expectRaw(report, "path", "pathRaw");
+    EXPECT_TRUE(report["seconds"].IsNumber());
+    for (const char* key : {"partial", "lowerBound"}) {
+        if (report.HasMember(key)) {
+            EXPECT_TRUE(report[key].IsTrue()) << key;
+        }
+    }
+    ASSERT_EQ(report.HasMember("unread"), !measurement.unread.empty());
+    if (report.HasMember("unread")) {
+        const rapidjson::Value& unread = report["unread"];
+        ASSERT_EQ(unread.Size(), measurement.unread.size());
+        for (rapidjson::SizeType i = 0; i < unread.Size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectMembers(unread[i], {"path", "reason"}, {"pathRaw"}));
+            expectRaw(unread[i], "path", "pathRaw");
+            EXPECT_EQ(unread[i]["reason"].GetString(), measurement.unread[i].reason);
+        }
+    }
+    expectFolder(report, view, 0);
+}
+
+// Writes and parses a report and checks all of it, so that a test names only what is special to it.
+rapidjson::Document reportOf(const Measurement& measurement, const EntryView& view) {
+    const std::string json = jsonOf(measurement, view);
     rapidjson::Document document;
     // The iterative flag lets the deep-tree reports parse without recursing once per level.
     // Encoding validation makes any invalid UTF-8 in the report a parse error.
@@ -39,6 +157,10 @@
     // On failure the raw JSON is printed after rapidjson's message, so the broken text can be
     // seen.
     EXPECT_FALSE(document.HasParseError()) << rapidjson::GetParseError_En(document.GetParseError()) << "\n" << json;
+    if (!document.HasParseError()) {
+        SCOPED_TRACE(json);
+        expectReport(document, measurement, view);
+    }
     return document;
 }
 
@@ -88,20 +210,20 @@
     EntryView view;
     view.depth = 0;
     // At depth 0 the root has no "children" member at all.
-    EXPECT_FALSE(parsed(jsonOf(measurement, view)).HasMember("children"));
+    EXPECT_FALSE(reportOf(measurement, view).HasMember("children"));
     view.depth = 1;
-    const rapidjson::Document one = parsed(jsonOf(measurement, view));
+    const rapidjson::Document one = reportOf(measurement, view);
     EXPECT_EQ(namesOf(one["children"]), "big list 写真 small");
     // Past the depth limit a folder's "children" member is left out, not written empty.
     EXPECT_FALSE(one["children"][0].HasMember("children"));
     view.depth = 2;
-    const rapidjson::Document two = parsed(jsonOf(measurement, view));
+    const rapidjson::Document two = reportOf(measurement, view);
     EXPECT_EQ(namesOf(two["children"][0]["children"]), "film deep");
     EXPECT_FALSE(two["children"][0]["children"][1].HasMember("children"));
     // Within the depth limit an empty folder still gets "children", as an empty array.
     EXPECT_EQ(two["children"][3]["children"].Size(), 0U);  // an empty folder
     view.depth = 3;
-    EXPECT_EQ(namesOf(parsed(jsonOf(measurement, view))["children"][0]["children"][1]["children"]), "note");
+    EXPECT_EQ(namesOf(reportOf(measurement, view)["children"][0]["children"][1]["children"]), "note");
 }
 
 TEST(JsonOutput, orders) {
@@ -114,7 +236,14 @@
         EntryView view;
         view.sort = key;
         view.apparent = apparent;
-        return namesOf(parsed(jsonOf(measurement, view))["children"]);
+        const std::string whole = namesOf(reportOf(measurement, view)["children"]);
+        // In any order, top keeps the entries that come first in it and counts the rest of the five.
+        for (view.top = 1; view.top < 5; ++view.top) {
+            const rapidjson::Document cut = reportOf(measurement, view);
+            EXPECT_TRUE(whole.starts_with(namesOf(cut["children"]) + " ")) << whole;
+            EXPECT_EQ(cut["childrenLeftOut"].GetInt(), 5 - view.top);
+        }
+        return whole;
     };
     // In the tie on disk, copy comes before 写真, which matches name order.
     EXPECT_EQ(order(SortKey::size, false), "big list copy 写真 small");
@@ -130,11 +259,30 @@
     EXPECT_EQ(order(SortKey::count, false), "big copy list 写真 small");
 }
 
+TEST(JsonOutput, topLeavesShorterFoldersWhole) {
+    const Measurement measurement = smallMeasurement();
+    EntryView view;
+    view.depth = 2;
+    view.top = 2;
+    const rapidjson::Document cut = reportOf(measurement, view);
+    EXPECT_EQ(namesOf(cut["children"]), "big list");
+    EXPECT_EQ(cut["childrenLeftOut"].GetInt(), 2);
+    // big holds exactly two entries, so nothing is left out there.
+    const rapidjson::Value& big = cut["children"][0];
+    EXPECT_EQ(namesOf(big["children"]), "film deep");
+    EXPECT_FALSE(big.HasMember("childrenLeftOut"));
+    // The root holds exactly four.
+    view.top = 4;
+    const rapidjson::Document whole = reportOf(measurement, view);
+    EXPECT_EQ(namesOf(whole["children"]), "big list 写真 small");
+    EXPECT_FALSE(whole.HasMember("childrenLeftOut"));
+}
+
 TEST(JsonOutput, topTellsWhatItLeftOut) {
     EntryView view;
     view.depth = 2;
     view.top = 1;
-    const rapidjson::Document document = parsed(jsonOf(smallMeasurement(), view));
+    const rapidjson::Document document = reportOf(smallMeasurement(), view);
     EXPECT_EQ(namesOf(document["children"]), "big");
     // With top 1 only big is kept at the root, and the three siblings left out (list, 写真, small)
     // are counted.
@@ -149,8 +297,10 @@
     measurement.path = "/da\xFFta";
     // The 1 TiB physical size makes this file sort first, so it is children[0].
     FakeTree::addFile(*measurement.root, "a\xE9z", 20, 1, 1ULL << 40);
+    // The root takes its sums when it is resolved, so the new file needs this to be in them.
+    FakeTree::resolve(*measurement.root);
     measurement.unread = {{"/data/\xFE", kReasonPermission}};
-    const rapidjson::Document document = parsed(jsonOf(measurement, {}));
+    const rapidjson::Document document = reportOf(measurement, {});
     // Invalid bytes become U+FFFD in the readable member, while the exact bytes go base64-encoded
     // into the matching "…Raw" member.
     EXPECT_STREQ(document["path"].GetString(), "/da\uFFFDta");
@@ -166,7 +316,7 @@
 
 TEST(JsonOutput, whatIsMissing) {
     Measurement measurement = smallMeasurement();
-    const rapidjson::Document whole = parsed(jsonOf(measurement, {}));
+    const rapidjson::Document whole = reportOf(measurement, {});
     // A complete, unfiltered measurement carries none of the optional members.
     for (const char* key : {"partial", "lowerBound", "unread", "childrenLeftOut", "statistics", "pathRaw"}) {
         EXPECT_FALSE(whole.HasMember(key)) << key;
@@ -175,7 +325,7 @@
     measurement.unread = {{"/data/x", kReasonPermission}, {"/data/y", kReasonVanished}};
     // Marking big as not resolved is what brings "lowerBound" to the root and "partial" to big.
     measurement.root->folderWithFileName("big")->setIsResolved(false, true);
-    const rapidjson::Document document = parsed(jsonOf(measurement, {}));
+    const rapidjson::Document document = reportOf(measurement, {});
     EXPECT_TRUE(document["partial"].GetBool());
     EXPECT_TRUE(document["lowerBound"].GetBool());
     EXPECT_EQ(document["unread"].Size(), 2U);
@@ -191,7 +341,7 @@
     Measurement measurement = smallMeasurement();
     measurement.root->folderWithFileName("big")->setContentModDate(0);
     // A content modification date of 0 is written as JSON null.
-    EXPECT_TRUE(parsed(jsonOf(measurement, {}))["children"][0]["modified"].IsNull());
+    EXPECT_TRUE(reportOf(measurement, {})["children"][0]["modified"].IsNull());
 }
 
 TEST(JsonOutput, isoTimes) {
